The grid-state fuzz target paints the grid only at the scroll position it happens to have after reading a document. A document can make columns very wide or leave more rows than fit, and then the painting code for the far end of the view gets no input from us. Please have the far right and bottom end painted too whenever the grid is painted and there is something to scroll to. The scroll position must also not carry over from one input to the next, and a moved one should count as a changed state, so that findings stay reproducible.

At present, paint() creates one image of the grid's size and renders the grid into it once. The result shows whatever the two scroll bars point at, and paint() does not touch them. For the state built in the constructor that is probably the top left corner, and for most documents it probably stays there.

That leaves a gap in what a document can reach. A grid-state document carries column widths, and a column's default maximum width is 10000, so a few columns are enough to push the last ones far outside the image. Their width is read and laid out, but their cells probably get no painting, because a view normally paints only what is on screen. The same holds for rows below the bottom edge. A fault in painting the last column or the last row would go unnoticed by the single render.

The most direct remedy is to render once more with both scroll bars at their maximum. The view declares horizontalScrollBar() and verticalScrollBar(), so I can do this through its public interface. I put it inside paint() itself, because the constructor's comment promises that the first state is painted once and that an input which leaves it alone needs no further painting. If only the documents got the second render, the first state would never have its far end painted, and an unchanged input would be skipped on a false promise.

I considered stepping through the whole scroll range one image at a time. With widths in the thousands, that could mean dozens of renders for one input, and the cost would be under the control of the document. A fuzz target needs a low and predictable cost per input, so I settle for the two ends. When the maximum of both ranges equals the current position, there is nothing else to show, and paint() returns after the first render.

The order inside paint() matters. The scroll ranges can be trusted only after the view has been laid out, and rendering is what the constructor's comment relies on for that. So I render first and then read both the position and the maxima. Afterwards I put the bars back to the position the first image showed, which means that paint() leaves the scroll position as its first render had it.

Take a document whose columns need 1200 pixels more than the viewport offers and whose rows all fit. Suppose the horizontal range counts pixels, so its maximum is 1200, while the vertical maximum is 0. Today paint() renders once at (0, 0). With the change it renders at (0, 0), moves to (1200, 0), renders again and returns to (0, 0). If everything fits and both maxima are 0, then end equals start at (0, 0) and there is still exactly one render.

The second half of the problem is carry-over between inputs. The view brings a row on screen when the focus moves to it, so reading a document with a focused row can probably scroll the view. In the lines where reset() restores the zoom and clears the filter condition, nothing puts the scroll bars back. If a document leaves the vertical bar at 3, the next input may start from (0, 3) instead of (0, 0), and a crash found there might not reproduce when that input runs alone. I therefore record the position once after the constructor's paint() and restore it at the end of reset(), after the filter condition is gone, because the filter affects how many rows there are to scroll through.

The fingerprint needs the same value. It already appends the zoom, the focused row and column and the filter panel's visibility to the saved bytes, but no scroll position. Two states that differ only in scrolling, say (0, 0) and (0, 3), therefore give the same bytes today if the save does not record scrolling. Appending the QPoint makes them differ. I leave the maxima out, since they follow from the layout and may be stale until the next render, which could make equal states look different.

I assume that both scroll bar pointers are valid for a view that has been set up in a grid. The constructor calls paint() right away, so if that assumption were wrong, it would show at startup and not on some rare input. setValue() limits its argument to the current range, so restoring a position that no longer fits is harmless.

There is no expected output to compare, so the check is to run the target on a few chosen documents. One with very wide columns should reach a second render with the horizontal bar at its maximum, and scrollPosition() should be the same before that move and after paint() returns. Another that focuses a row further down, followed by any other input, should show that reset() returns to m_firstScroll. The added cost is at most one more render per call of paint().

@@ -1,7 +1,7 @@
 // libFuzzer target: arbitrary octets as a whole grid-state document, read as
 // plain XML and as Fast Infoset into a table view and into a banded view with
-// three bands, each then laid out and painted. No input may crash, hang, leak or grow without
-// bound.
+// three bands, each then laid out and painted, where it stands and scrolled to
+// its far end. No input may crash, hang, leak or grow without bound.
 
 #include "kavrin/grid/GridFilter.h"
 #include "kavrin/grid/primitives/GridFindPanelPrimitive.h"
@@ -24,6 +24,8 @@
 #include <QDataStream>
 #include <QEvent>
 #include <QImage>
+#include <QPoint>
+#include <QScrollBar>
 
 #include <cstddef>
 #include <cstdint>
@@ -52,12 +54,24 @@
         // The first state is laid out and painted once; an input that leaves
         // it as it was needs neither again.
         paint();
+        m_firstScroll = scrollPosition();
     }
 
+    // Paints the view where it stands and, when there is more than fits, once
+    // more at the far end of both scroll ranges: a document can make columns
+    // so wide that the last ones show only there. The ranges are not paged
+    // through, as the document would then decide how many paints it costs.
     void paint()
     {
-        QImage image(m_grid.size(), QImage::Format_ARGB32_Premultiplied);
-        m_grid.render(&image);
+        render();
+        // The ranges are up to date only now that the view is laid out.
+        const QPoint start = scrollPosition();
+        const QPoint end(m_view->horizontalScrollBar()->maximum(), m_view->verticalScrollBar()->maximum());
+        if (end == start)
+            return;
+        scrollTo(end);
+        render();
+        scrollTo(start);
     }
 
     Kavrin::Grid &grid() { return m_grid; }
@@ -77,6 +91,9 @@
         m_view->options()->setZoomFactor(m_firstZoom);
         if (Kavrin::GridFilter *filter = m_view->filter())
             filter->setCondition(nullptr, false);
+        // A row focused by the last document may have scrolled the view. This
+        // comes last, as the filter decides how many rows there are.
+        scrollTo(m_firstScroll);
     }
 
     // The whole saved state, and what the reader sets that a save leaves out.
@@ -85,7 +102,7 @@
         QByteArray print = saved();
         QDataStream out(&print, QIODevice::Append);
         out << m_view->options()->zoomFactor() << m_view->focusedRowIndex() << m_view->focusedColumnIndex()
-            << m_view->isFilterPanelVisible();
+            << m_view->isFilterPanelVisible() << scrollPosition();
         for (const Kavrin::GridColumnBase *column : m_view->columns())
             out << column->isCaptionVisible() << column->icon().isNull();
         if (const auto *banded = qobject_cast<const Kavrin::GridBandedTableView *>(m_view)) {
@@ -99,6 +116,24 @@
     }
 
 private:
+    void render()
+    {
+        QImage image(m_grid.size(), QImage::Format_ARGB32_Premultiplied);
+        m_grid.render(&image);
+    }
+
+    // The values of the horizontal and the vertical scroll bar.
+    QPoint scrollPosition() const
+    {
+        return QPoint(m_view->horizontalScrollBar()->value(), m_view->verticalScrollBar()->value());
+    }
+
+    void scrollTo(const QPoint &position)
+    {
+        m_view->horizontalScrollBar()->setValue(position.x());
+        m_view->verticalScrollBar()->setValue(position.y());
+    }
+
     QByteArray saved()
     {
         return writtenBytes([this](QIODevice *device) { m_grid.saveLayoutToDevice(device, allSections); });
@@ -110,6 +145,7 @@
     Kavrin::GridViewBase *m_view = nullptr;
     QByteArray m_firstState;
     double m_firstZoom = 1.0;
+    QPoint m_firstScroll;
 };
 
 ReusedFixture<GridUnderTest> &reusedGrid(Kavrin::Grid::GridViewType type)
